The dismissal tests cover the save question before New, but not the same question before Open or before the main window closes. In those two cases, a dismissal taken for "No" would silently lose unsaved contacts. Cover both: dismissing the question must keep the edit, the modified flag and the file as they were. Open must show no file prompt, and the window must stay.

The table has an entry for the save question that New asks on an edited list. It makes the edit, sends wxID_NEW, and then expects the first contact's city to be "changed" and app->modified to be true. Open and closing the main window put unsaved work at the same risk, and the header of the file functions says that closing asks before such work is lost. The table has no entry for either of them, so I want one for each.

The three entries need the same outcome, so I put it in one fixture method, expectEditKept, beside edit(). It checks more than the New entry does now. People_getCity does not check its index, so if New went ahead and emptied the store, the present expectation would read contact 0 of an empty store. The method therefore starts with ASSERT_EQ(People_size(), 3), which returns before that read. It also compares the file with contactsFile(3), because a dismissed question must not save either. Copying the two present expectations into each new entry would be shorter to write, but it would keep the unsafe read and leave the file unchecked.

For Open, dismissing the question has to end the command before any file is asked for. The entry installs a file prompt that records a failure and returns an empty string. Without it, an Open that went on wrongly would probably bring up the toolkit's own file dialog and hang the test. The prompt captures nothing, so it is harmless if it stays installed after its entry has finished. I send wxID_OPEN because the program uses the toolkit's stock identifiers where a command has one; that the frame binds this one for Open is my inference from that rule.

For closing, I call frame->Close() without forcing it, so the close handler may veto. Close() returns false when the event is vetoed, and that is the first expectation. The second is that the frame is still shown, since destroying a top-level window hides it. Going through the Exit command would add a menu handler between the test and the behaviour that matters here. I expect the handler to ask once and to veto when the question is cancelled, as New already stays put in that case.

Take a close handler that treats a dismissed question as "No". The present table has no entry that notices it. With the new entry, Close() returns true and EXPECT_FALSE fails, and IsShown() is probably false as well. Now take a New that writes the file on Escape but leaves the flag set. City "changed" and a true app->modified satisfy the present checks, whereas the comparison with contactsFile(3) fails because the file now holds the changed city. With the correct behaviour, all three entries see 3 contacts, the city "changed", a set flag and the unedited file.

@@ -114,6 +114,16 @@
         history().markChanged();
     }
 
+    // What edit() did is still in the store and still unsaved, and the file
+    // is as SetUp wrote it.
+    void expectEditKept()
+    {
+        ASSERT_EQ(People_size(), 3);
+        EXPECT_EQ(People_getCity(0), "changed");
+        EXPECT_TRUE(app->modified);
+        EXPECT_EQ(readFile(file), contactsFile(3));
+    }
+
     // Leaves the recovery copy of the edited list as a program that was
     // killed does, and starts again on the unedited file.
     void leaveRecoveryCopyAndRestart()
@@ -164,9 +174,21 @@
              EXPECT_EQ(recoveryCopyCount(), 1) << "the copy is kept for the next start";
          }},
         {"Save the changes before New?", [this] { edit(); }, [this] { command(wxID_NEW); },
-         [this] {
-             EXPECT_EQ(People_getCity(0), "changed");
-             EXPECT_TRUE(app->modified);
+         [this] { expectEditKept(); }},
+        {"Save the changes before Open?",
+         [this] {
+             edit();
+             setFilePrompt([](bool) {
+                 ADD_FAILURE() << "no file prompt";
+                 return wxString();
+             });
+         },
+         [this] { command(wxID_OPEN); }, [this] { expectEditKept(); }},
+        {"Save the changes before the window closes?", [this] { edit(); },
+         [this] { EXPECT_FALSE(frame->Close()) << "the close is refused"; },
+         [this] {
+             EXPECT_TRUE(frame->IsShown());
+             expectEditKept();
          }},
         {"Replace a file another program changed?",
          [&] {
